The terms of use can be read in their dialog but not taken out of it sensibly. The list lets the user select a single line at a time, so quoting a paragraph in a letter or an e-mail means copying it line by line, and nothing in the dialog offers copying at all.

Users should be able to select several lines and copy them together, in reading order, with the usual keyboard shortcut or from a context menu. The menu should also offer selecting the whole text, and its labels should be German or English like the terms themselves.

The constructor creates ListBox1 as a plain QListWidget and fills it with one item per line of text. It leaves the selection mode alone, so the Qt default applies, which is single selection. The context menu policy is also the default and the list has no actions, so a right click shows nothing. Qt's item views do handle the copy key themselves, but they put only the current item on the clipboard. For a text broken into one item per line, that is close to useless.

Three lines of input show the difference. Suppose the list holds "a", "b" and "c", and the user clicks "a", then Shift-clicks "c" and presses Ctrl+C. At present the second click simply moves the selection, and the clipboard receives "c". With extended selection and a copy action of our own, all three rows are selected and the clipboard receives "a\nb\nc". If the user clicks "c" first and then Ctrl-clicks "a", the result should be "a\nc", because the text has to read from top to bottom whatever the order of the clicks.

That last case decides how the text is collected. selectedItems() is the obvious call, but Qt does not promise that it returns items in row order. I therefore walk the rows from 0 to count() and append the text of each selected item, which gives reading order by construction. An empty line inside the selection stays an empty line, so paragraphs keep their spacing. I join with a plain line feed and leave any platform conversion to Qt's clipboard code.

Replacing the list with a read-only text widget would bring selection and copying for free. However, ListBox1 is a public QListWidget member of the form, and one item per line is the documented shape of this dialog, so tests probably inspect it that way. Keeping the widget and setting ExtendedSelection is the compatible route. It also needs no new member: the two actions can be children of the list, made by a helper in the anonymous namespace, with lambdas instead of slots.

The keys need some care, because the view has its own copy handling. An action with a widget shortcut is tried before the key press reaches the view, so the new action wins while it is enabled. I use setShortcuts with the standard key rather than setShortcut, so that a platform's secondary binding, such as Ctrl+Insert, does not fall through to the one-line copy. The WidgetShortcut context ties both actions to the focused list.

With nothing selected there is nothing for the new action to copy, so it starts disabled and itemSelectionChanged keeps its state current. The menu entry is then greyed out, and the clipboard cannot be overwritten from the menu by an empty string just because no row is selected. The key press in that state still goes to the view's own handler, exactly as it does now. Selecting everything needs no such state and connects straight to selectAll.

The labels depend on the German flag, which the choice of the terms file follows too. FormCreate probably refreshes that flag from the language settings, so the actions have to be made after it has run; creating them beside the list could label them in the previous language. I therefore call the helper as the last step of the constructor. ActionsContextMenu then builds the menu from the list's actions without a handler of ours. The main window's menu item only calls ShowDisclaimer, so it needs no change.

A test should construct the form, select rows out of order and trigger the copy action, then compare the clipboard with the rows in list order. It should also check that the copy action is disabled at first and enabled after a selection, that selecting everything yields every row joined by line feeds, and that the labels switch with German. The object names ActionCopy and ActionSelectAll let a test find the actions with findChild. The items themselves are untouched, so checks on the list's contents should hold as before.

@@ -3,6 +3,8 @@
  * constructor fills the list with the built-in lines and centres the dialog on its screen, then
  * FormCreate replaces them with the lines of the language's terms file when that file opens.
  * ShowDisclaimer creates the dialog on the stack and runs it modally.
+ * Several lines can be selected and copied to the clipboard, by the usual keys or from the
+ * list's context menu.
  */
 #include "acquisition/forms/FormDisclaim.h"
 #include "acquisition/forms/Formlang.h"
@@ -13,10 +15,14 @@
 #include "platform/Codec.h"
 #include "platform/FileLookup.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QScreen>
@@ -34,6 +40,40 @@
     "The software is provided without any warranty.",
 };
 
+// The selected lines from top to bottom, joined by line feeds. The rows are walked because
+// selectedItems() does not promise their order.
+QString SelectedText(const QListWidget* list) {
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isSelected()) lines.append(item->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the list a context menu with "copy" and "select all", labelled by the flag German.
+void AddCopyMenu(QListWidget* list) {
+    auto* copy = new QAction(German ? QStringLiteral("Kopieren") : QStringLiteral("Copy"), list);
+    copy->setObjectName(QStringLiteral("ActionCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false); // until a line is selected
+    QObject::connect(copy, &QAction::triggered, list,
+                     [list] { QGuiApplication::clipboard()->setText(SelectedText(list)); });
+    QObject::connect(list, &QListWidget::itemSelectionChanged, copy,
+                     [list, copy] { copy->setEnabled(!list->selectedItems().isEmpty()); });
+
+    auto* all = new QAction(German ? QStringLiteral("Alles markieren") : QStringLiteral("Select all"), list);
+    all->setObjectName(QStringLiteral("ActionSelectAll"));
+    all->setShortcuts(QKeySequence::SelectAll);
+    all->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(all, &QAction::triggered, list, [list] { list->selectAll(); });
+
+    list->addAction(copy);
+    list->addAction(all);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 TFormDisclaim::TFormDisclaim(QWidget* parent) : QDialog(parent) {
@@ -46,6 +86,8 @@
     Panel1->setObjectName(QStringLiteral("Panel1"));
     ListBox1 = new QListWidget(Panel1);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
+    // Several lines at once, by Shift, Ctrl or dragging, so that a paragraph can be copied.
+    ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (const char* line : BuiltInTerms)
         ListBox1->addItem(QString::fromUtf8(line));
     auto* inner = new QVBoxLayout(Panel1);
@@ -58,6 +100,8 @@
     // screen it stays where it is.
     if (QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
     FormCreate();
+    // After FormCreate, which brings German up to date for the labels.
+    AddCopyMenu(ListBox1);
 }
 
 void TFormDisclaim::FormCreate() {
